The VRX fuzz target promises that a load leaves the model alone, but it checks this only by making the body again. The body holds the model object's own bytes, cut to the size of its sections, so a model with few or no parts can have its frame count or position overwritten unnoticed. Changes to vertices, materials or key frames stay hidden as well. The target should fail whenever saving or loading changes anything the model or its bones hold. Entries should also vary with the input instead of all being defaults. Inputs already kept should still give the same counts.

The target saves a model, loads a file of arbitrary bytes into it, tries a path that does not open, and then asks whether the model has changed. The only evidence it uses for that is a second call of `makeVRXBody`, compared with `body`. That comparison is right for the format, but it is a weak answer to the question asked, because the VRX body is not a description of what a model holds.

By its documented rules, the body has 208 bytes for each bone, followed by sections whose sizes depend on the number of rest vertices, faces and materials. The bytes in those sections are those of the model object itself from a member on, with zeros after the last field. They therefore contain the vectors' internal pointers and, if a section is long enough, `position`, `frameCount` and the rest. They never contain the entries that the vectors point to. `vertices` and `rootBones` come before `restVertices` in the object, so their changes do not reach these sections at all.

The simplest example is an empty input. `FuzzInput` then returns zeros, so the model has no bones, rest vertices, faces or materials, and the body is empty. If `load` set `frameCount` from 0 to 30, the present check would compare an empty body with an empty body and pass. A record of the fields starts with `position` and `rotation`, which take 32 bytes, then `flatShaded`, then `frameCount`. The two records would differ in the bytes of `frameCount`, and the target would fail as it should.

A second example is a model with one material whose `texture` is "ttttt". If a load emptied that string in place, the material section would still be 80 bytes of the model object, and the vector's pointers would be the same, so the body check would pass. In the record, the texture is a count of 5 followed by five characters, and afterwards it would be a count of 0. At present the constructor only resizes `materials`, so every texture is empty from the start and this fault could not even show itself. That is why the input has to fill entries as well as count them.

I keep the body comparison and add the record beside it, because each sees something that the other does not. The body contains the vectors' pointers, so it notices a reallocation that leaves equal contents, whereas the record notices changes in the contents. Replacing one with the other would loosen the target. The record is taken after the first body check and before the file is made, so its failure message can blame saving or loading.

The obvious alternative is to copy the model and compare the fields with `==`. That fails for these inputs, because `take<float>` returns whatever bits the input has, including not-a-number values, and such a float is unequal to itself. An untouched model would then be reported as changed. Comparing bytes avoids this and also distinguishes 0 from -0. The records have no comparison operators either, so I would have to write out the fields in any case.

Bytes need care about padding. `Vertex`, `Face` and `KeyFrame` have asserted sizes of 44, 64 and 20, which are exactly the sums of their fields, so whole entries can be appended. `Material` and `Bone` own strings or vectors and may have padding, so I append their plain fields one by one and their containers through a separate helper. That helper writes the number of entries before the entries, so that an entry moving from one container to its neighbour cannot produce the same record. The number of materials goes in for the same reason. `bones` and `rootBones` are recorded as pointers, which is what they are, and each bone's fields then follow.

The order in which bytes are taken from the input matters too. The kept corpus is replayed by ctest, and its inputs were presumably chosen for the counts that they give. If I filled entries while the containers were being resized, every later count would shift. I therefore take the new bytes after `renderMode`. Kept inputs keep their counts and the model's own numbers, and an input that ends there simply fills the entries with zeros and empty texture names.

I fill one telling field for each kind of entry: the rotation of a bone, the position of a vertex, the first index of a face and the texture of a material. The record still covers every field, so a write to another one is noticed against its default. The face index may be any number, even one out of range. That should be safe here, because the documented body comes from the object's bytes and `load` reads nothing, so no code follows the index. Three floats in a row are now needed in several places, so the existing `position` and `rotation` loop can share a small helper that takes them in the same order as before.

The target is itself the test, so what it must pin down is that the present program passes for any input, especially the empty one and those with not-a-number floats. By their documentation, `save` and `load` leave the model as it is, so the two records should be equal. Breaking `load` on purpose, by letting it set `frameCount` or clear a texture, is a good way to check that the new failure really appears. The opening comment should also state the wider promise, since it currently speaks only of a load.

@@ -1,6 +1,7 @@
 // Saves models of any parts as VRX, and loads files of any bytes: the body must be what the format's
-// rules say, a save hands on nothing else, and a load leaves the model alone. With libFuzzer's own
-// main this is the fuzzer; with ReplayCorpus.cpp it runs the kept corpus, as ctest does.
+// rules say, a save hands on nothing else, and neither changes what the model holds, down to the
+// entries of its containers and its bones. With libFuzzer's own main this is the fuzzer; with
+// ReplayCorpus.cpp it runs the kept corpus, as ctest does.
 #include "models/VRXModel.h"
 #include "tests/support/FuzzFile.h"
 #include "tests/support/FuzzInput.h"
@@ -18,6 +19,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Any x, y and z, not-a-number ones too.
+Vector takeVector(FuzzInput& input)
+{
+    return Vector{input.take<float>(), input.take<float>(), input.take<float>()};
+}
+
 /// A model with some of everything, and its bones, which it does not own.
 struct OwnedModel
 {
@@ -34,9 +41,19 @@
         model.faces.resize(static_cast<std::size_t>(input.below(40)));
         model.materials.resize(static_cast<std::size_t>(input.below(40)));
         for (Vector* const vector : {&model.position, &model.rotation})
-            *vector = Vector{input.take<float>(), input.take<float>(), input.take<float>()};
+            *vector = takeVector(input);
         model.frameCount = input.take<std::int32_t>();
         model.renderMode = input.take<std::int32_t>();
+        // The entries are filled last, so that kept inputs still give the counts they were kept for.
+        for (Bone& bone : bones)
+            bone.rotation = takeVector(input);
+        for (std::vector<Vertex>* const vertices : {&model.vertices, &model.restVertices})
+            for (Vertex& vertex : *vertices)
+                vertex.position = takeVector(input);
+        for (Face& face : model.faces)
+            face.vertex[0] = input.take<std::int32_t>();
+        for (Material& material : model.materials)
+            material.texture = std::string(static_cast<std::size_t>(input.below(40)), 't');
     }
 
     std::deque<Bone> bones;
@@ -64,6 +81,51 @@
     addSection(body, model, &model.materials, model.materials.size() * 80);
     return body;
 }
+
+/// Appends the bytes of values that have no padding and own nothing.
+template <class... Values>
+void addValues(Bytes& record, const Values&... values)
+{
+    (record.insert(record.end(), reinterpret_cast<const std::uint8_t*>(&values),
+                   reinterpret_cast<const std::uint8_t*>(&values + 1)),
+     ...);
+}
+
+/// Appends, for each container, the number of its entries and then the entries.
+template <class... Containers>
+void addEntries(Bytes& record, const Containers&... containers)
+{
+    const auto add = [&record](const auto& entries) {
+        addValues(record, entries.size());
+        for (const auto& entry : entries)
+            addValues(record, entry);
+    };
+    (add(containers), ...);
+}
+
+/// All that the model and its bones hold, as bytes, in which not-a-number values equal themselves.
+Bytes recordOf(const Model& model)
+{
+    Bytes record;
+    addValues(record, model.position, model.rotation, model.flatShaded, model.frameCount,
+              model.vertexBuffer, model.normalBuffer, model.texCoordBuffer, model.colourBuffer,
+              model.renderMode, model.materials.size());
+    addEntries(record, model.bones, model.rootBones, model.vertices, model.restVertices,
+               model.faces);
+    for (const Material& material : model.materials) {
+        addValues(record, material.ambient, material.diffuse, material.specular, material.emissive,
+                  material.shininess, material.transparency, material.textureId);
+        addEntries(record, material.texture);
+    }
+    for (const Bone* const bone : model.bones) {
+        addValues(record, bone->parent, bone->matrix, bone->flags, bone->absolute,
+                  bone->localPosition, bone->localRotation, bone->position, bone->rotation,
+                  bone->index);
+        addEntries(record, bone->name, bone->children, bone->attached, bone->positionKeys,
+                   bone->rotationKeys);
+    }
+    return record;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +137,7 @@
     if (makeVRXBody(model) != body)
         failFuzzing("the body is not what the rules say");
 
+    const Bytes before = recordOf(model);
     const FuzzFile file(std::string(data, data + size));
     std::int32_t saved = 0;
     std::int32_t loaded = 0;
@@ -89,5 +152,7 @@
         failFuzzing("this was printed: " + errors);
     if (makeVRXBody(model) != body)
         failFuzzing("saving or loading has changed the model");
+    if (recordOf(model) != before)
+        failFuzzing("saving or loading has changed what the model holds");
     return 0;
 }
